Reading one object out of a byte string has its own version of the check that a value fits in the remaining data, although the header reading already covers this. Keep that rule in one place so the two cannot drift apart. Parsed objects and exception causes must stay the same.

ParseAt decodes a tag, then a length, and passes the result to Slice, which compares the count with the bytes left after position and throws ccBadData if the value does not fit. The Header struct describes the same thing: a tag, a header size and a length whose value must lie within the given size. HeaderAt produces such a Header, so the fit rule for one object is stated twice, and Slice has no purpose beyond serving ParseAt.

I let ParseAt call HeaderAt on the bytes from position onwards and take the value with substr, after which Slice can go. The alternative is to keep Slice and have HeaderAt use it, but HeaderAt works on a raw pointer and a size and has no need to copy a value. Calling substr directly is safe only because the length is already checked: substr shortens a count that is too large instead of refusing it. HeaderAt must therefore throw ccBadData for a value that does not fit, and this is the point to confirm in its body.

For 04 02 AA BB at position 0, the present code reads tag 0x04 and length 2, slices AA BB from position 2 and leaves position at 4. With the new lines, headerBytes is 2 and length is 2, so substr gives the same AA BB and position again becomes 4. For 04 05 AA, Slice compares 5 with the 1 byte left and throws ccBadData; now HeaderAt makes that comparison and throws the same cause.

The subtraction of position from the size moves into ParseAt, so the warning that position must not exceed the size moves with it. One internal difference is that position stays put when the value does not fit, whereas today it has already passed the header. The callers probably drop it once an exception leaves them. Tests should pin down the truncated value, a zero-length value at the very end of the data, and two objects in a row through ParseList, which depends on position advancing correctly.

@@ -44,15 +44,6 @@
             bytes.append(1, byte);
     }
     return bytes;
-}
-
-// position must not exceed the size, or the subtraction wraps round. Comparing count with what
-// remains avoids a sum that could overflow.
-Bytes Slice(const Bytes& bytes, std::size_t position, std::size_t count)
-{
-    if (count > bytes.size() - position)
-        throw Exception(ccBadData);
-    return bytes.substr(position, count);
 }
 
 // The tag and length of the object at the start of data[0, size), whose value
@@ -452,12 +443,13 @@
     return ParseList(m_impl->value);
 }
 
+// position must not exceed the size, or the subtraction wraps round. HeaderAt refuses a value that
+// runs past the end, which substr would merely cut short.
 CTlv CTlv::ParseAt(const Bytes& bytes, std::size_t& position)
 {
-    int tag = DecodeTag(bytes, position);
-    auto length = static_cast<std::size_t>(DecodeLength(bytes, position));
-    CTlv object(tag, Slice(bytes, position, length));
-    position += length;
+    const Header header = HeaderAt(bytes.data() + position, bytes.size() - position);
+    CTlv object(header.tag, bytes.substr(position + header.headerBytes, header.length));
+    position += header.headerBytes + header.length;
     return object;
 }
 
